The volume item's window is meant to live beside other applications: it never takes the keyboard, and it closes on Escape, on a press outside it, or when another application comes to the front. The integration tests check none of this, so a regression would only show up on a real desktop. Cover these behaviours on the X session with real key presses, mouse presses and a second application, and check that the item can open its window again after each kind of close. The existing slider and output tests should keep all their checks and wait until the window is really on screen before using the mouse.

The headers promise more about this window than the tests pin down. `VECustomWindow` describes a pop-up as shown without taking the keyboard or the focus from the application in front, and as closed by Escape wherever the keyboard is and by a press outside it and its item. `VEVolumeMenuItem` adds that another application coming to the front closes the volume window. These are promises about the program, the window manager and other clients together, so an integration test on a real X server is the right place for them.

The present tests treat the window as if the program were alone. The slider test clicks the item, waits for the window to be exposed and goes straight on to the slider. The output test clicks the item, checks visibility and reads the radio buttons. Neither opening has another application in front, and nothing around them asks who has the keyboard.

Before adding cases I want one way to open the window. The slider test waits for `isVisible()` and `isExposed()` and then calls `syncWithServer()`, whereas the output test only asserts `isVolumeWindowVisible()` before it computes a global position and sends a real click. A widget can be visible to Qt before the X server has mapped its window, so the stricter wait is the one to share. I put it in `StripWindow` as `openWindow()`, next to `click()`, because it needs nothing but the item.

`openWindow()` returns a bool, so each caller asserts on it in its own test body. A fatal gtest assertion inside a helper only returns from that helper, and every call would then need `ASSERT_NO_FATAL_FAILURE`. It also covers the null window that the slider test checks with `ASSERT_NE`: the condition tests the pointer first, so a window that was never made gives false once the wait is over, and the test stops there without a null dereference.

Mouse clicks need similar care. The check box and radio button clicks use xdotool's `click`, which presses and releases almost at once. That is enough for a Qt button, which gets both events. The pop-up, however, notices an outside press by looking at the pointer, through `_pointerDidChange()` and a remembered button state, and it may look after such a short press is already over. I have not confirmed how it samples the pointer, so I hold the button for a tenth of a second, as the slider drag does between its steps.

With the check box at x 60, y 150, the present lines run `mousemove 60 150 click 1`. The shared `clickAt()` runs `mousemove 60 150 mousedown 1 sleep 0.1 mouseup 1`. The check box still gets one press and one release at the same point, so the mute assertion after it means the same. The output choice changes in the same way, and its check that the default sink becomes the second one stays as it is.

The first new case is about the keyboard. A terminal is started with the keyboard, the window is opened, and the server's input focus is compared with the terminal's window id. Reading the focus immediately would prove little, because the window manager might still be handling the new window. `syncWithWindowManager()` makes the round trip that ensures earlier requests have been carried out, so a focus change would be there to see.

Opening the window is only half of that promise, since a click into a window is the usual way to give it the keyboard. The case therefore clicks the mute check box with xdotool, waits for pactl to report the sink muted, synchronises again and repeats the comparison. It also checks that `frontProcess()` still gives the same handle. The muted sink matters here: it proves that the click reached the window, so the unchanged focus is not just the result of a miss.

That case ends with Escape while the terminal still has the keyboard. It is the situation in which a plain key handler on the widget would fail, because the key event would go to the terminal. The window must disappear and the focus must still be the terminal's. Calling the item's own hide function would be easier, but it would skip the global hot key, which is exactly the part worth testing.

The second case repeats both ways of closing for two rounds. A single close would miss a pop-up that gives up Escape or its pointer watcher on the first hide and does not take it again, or an item that still believes its window is open and treats the next click as a close. Each `openWindow()` after a close checks the item's state, and the second round checks the registrations. At the end the sink must still be at 50 percent and unmuted, since dismissing the window is not a volume change.

The outside point comes from the first screen's size, ten pixels in from the bottom right corner. On a 1280 by 800 screen that is (1270, 790). The stand-in strip sits at the top left and the volume window hangs below the item, so the point is clear of both. I do not check the focus after this press, because what a press there does to it is the window manager's decision.

The third case needs two applications that the program tells apart. `VEApplicationHandle` names an application by its desktop entry or its WM_CLASS, so two ordinary xterms would count as one and the front application would never change. The second xterm therefore gets its own instance name and class. The test brings each to the front and waits until `frontProcess()` gives two different handles before it opens the window, so a failure in that preparation cannot be mistaken for a window that stays open.

The front application changes are posted by `VEFrontProcessTracker`, so the test makes one, records the first application and starts watching. Posting the notification by hand would be shorter, but it would leave out the path from the window manager to the tracker. The item is probably an observer of that notification from any sender; that still has to be checked against its source, because the tracker here is given a plain `QObject`. While the first application remains in front, the window must stay open, and only focusing the second one may close it.

What the tests should pin down is the visible outcome, so all the closing checks go through `isVolumeWindowVisible()` inside `waitUntil()`, which returns as soon as the condition holds and needs no fixed pauses. After the application switch the window is opened once more and closed with the item's own click, which confirms that the item works normally under the new front application. Each new case also unsets `PULSE_SERVER` at its end, as the surrounding tests do.

@@ -68,6 +68,18 @@
                           Qt::LeftButton, Qt::NoModifier);
         item.mouseDown(&event);
     }
+    // Opens the volume window with a click on the item; true once it is on the
+    // screen, where the mouse can reach it.
+    bool openWindow()
+    {
+        click();
+        const bool shown = VEXSession::waitUntil([this] {
+            const VECustomWindow* popUp = item.volumeWindow();
+            return popUp && popUp->isVisible() && popUp->windowHandle()->isExposed();
+        });
+        VEXSession::syncWithServer();
+        return shown;
+    }
     VECustomWindow window;
     VEVolumeMenuItem item;
 };
@@ -94,6 +106,30 @@
 QString num(double value)
 {
     return QString::number(qRound(value));
+}
+
+// A click of the left button at a point of the screen, held for a moment as a
+// hand does.
+bool clickAt(const QPoint& point)
+{
+    return xdotool({QStringLiteral("mousemove"), num(point.x()), num(point.y()), QStringLiteral("mousedown"),
+                    QStringLiteral("1"), QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("mouseup"),
+                    QStringLiteral("1")});
+}
+
+VEApplicationHandle frontApplication()
+{
+    return VEFrontProcessService::shared().frontProcess();
+}
+
+// Starts a terminal with the keyboard and waits until the program sees it in
+// front; its window id, "" when that did not happen.
+std::string startTerminalInFront(const std::string& title)
+{
+    const std::string window = VEXSession::current().startFocusedTerminal(title);
+    const bool inFront = VEXSession::waitUntil(
+        [] { return frontApplication() != kVENoApplication && frontApplication() != kVEThisProgram; });
+    return inFront ? window : std::string();
 }
 
 } // namespace
@@ -194,11 +230,7 @@
     StripWindow strip;
     ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.imageName() == QStringLiteral("SoundMid"); }));
     VEXSession::syncWithServer();
-    strip.click();
-    VECustomWindow* window = strip.item.volumeWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(VEXSession::waitUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
-    VEXSession::syncWithServer();
+    ASSERT_TRUE(strip.openWindow());
     QSlider* slider = strip.item.volumeSlider();
     ASSERT_TRUE(slider->isEnabled());
 
@@ -263,8 +295,7 @@
     // The check box mutes the sink, and a second click unmutes it.
     QCheckBox* mute = strip.item.muteCheckBox();
     const QPoint box = mute->mapToGlobal(QPoint(8, mute->height() / 2));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), num(box.x()), num(box.y()), QStringLiteral("click"),
-                         QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(box));
     EXPECT_TRUE(VEXSession::waitUntil([&] { return server.sinkMute(kFirstSink) == QStringLiteral("yes"); }));
     EXPECT_TRUE(VEXSession::waitUntil([&] { return strip.item.imageName() == QStringLiteral("SoundMute"); }));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
@@ -274,6 +305,106 @@
     // A second click on the item closes the window.
     strip.click();
     EXPECT_FALSE(strip.item.isVolumeWindowVisible());
+    qunsetenv("PULSE_SERVER");
+}
+
+// The window is opened, used and closed with Escape while the user's keyboard
+// stays in another application.
+TEST(VolumeIntegration, UsingTheWindowLeavesTheKeyboardWithTheApplicationInFront)
+{
+    VEPulseServer server({kFirstSink});
+    VELinuxAudio* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtHalfVolume(server, audio));
+    StripWindow strip;
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.imageName() == QStringLiteral("SoundMid"); }));
+    const std::string terminal = startTerminalInFront("velmora-front");
+    ASSERT_FALSE(terminal.empty());
+    const VEApplicationHandle front = frontApplication();
+
+    ASSERT_TRUE(strip.openWindow());
+    ASSERT_TRUE(VEXSession::syncWithWindowManager());
+    EXPECT_EQ(VEXSession::current().focusedWindow(), terminal);
+
+    // A click into the window acts on the sink and takes nothing either.
+    const QCheckBox* mute = strip.item.muteCheckBox();
+    ASSERT_TRUE(clickAt(mute->mapToGlobal(QPoint(8, mute->height() / 2))));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return server.sinkMute(kFirstSink) == QStringLiteral("yes"); }));
+    ASSERT_TRUE(VEXSession::syncWithWindowManager());
+    EXPECT_EQ(VEXSession::current().focusedWindow(), terminal);
+    EXPECT_TRUE(frontApplication() == front);
+    EXPECT_TRUE(strip.item.isVolumeWindowVisible());
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.isVolumeWindowVisible(); }));
+    EXPECT_EQ(VEXSession::current().focusedWindow(), terminal);
+    qunsetenv("PULSE_SERVER");
+}
+
+TEST(VolumeIntegration, EscapeOrAPressOutsideClosesTheWindowAndAClickOpensItAgain)
+{
+    VEPulseServer server({kFirstSink});
+    VELinuxAudio* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtHalfVolume(server, audio));
+    StripWindow strip;
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return strip.item.imageName() == QStringLiteral("SoundMid"); }));
+    ASSERT_FALSE(startTerminalInFront("velmora-front").empty());
+    // The corner of the screen farthest from the strip.
+    const VERect screen = VEScreenService::shared().screens().front().frame;
+    const QPoint outside(qRound(screen.width()) - 10, qRound(screen.height()) - 10);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(strip.openWindow()) << "round " << round;
+        ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        ASSERT_TRUE(VEXSession::waitUntil([&] { return !strip.item.isVolumeWindowVisible(); })) << "round " << round;
+        ASSERT_TRUE(strip.openWindow()) << "round " << round;
+        ASSERT_TRUE(clickAt(outside));
+        ASSERT_TRUE(VEXSession::waitUntil([&] { return !strip.item.isVolumeWindowVisible(); })) << "round " << round;
+    }
+    // Closing the window is no change of the sound.
+    EXPECT_EQ(server.sinkVolumePercent(kFirstSink), 50);
+    EXPECT_EQ(server.sinkMute(kFirstSink), QStringLiteral("no"));
+    qunsetenv("PULSE_SERVER");
+}
+
+TEST(VolumeIntegration, AnotherApplicationComingToTheFrontClosesTheWindow)
+{
+    VEPulseServer server({kFirstSink});
+    VELinuxAudio* audio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startAtHalfVolume(server, audio));
+    StripWindow strip;
+    VEXSession& session = VEXSession::current();
+    const std::string terminal = startTerminalInFront("velmora-front");
+    ASSERT_FALSE(terminal.empty());
+    const VEApplicationHandle first = frontApplication();
+    // An application is told by its window class, so the second gets its own.
+    ASSERT_GT(session.startClient({"xterm", "-name", "velmora-other", "-class", "VelmoraOther", "-T", "velmora-other",
+                                   "-e", "sleep", "600"}), 0);
+    const std::string other = session.waitForVisibleWindowNamed("^velmora-other$");
+    ASSERT_FALSE(other.empty());
+    ASSERT_TRUE(session.focusWindow(other));
+    ASSERT_TRUE(VEXSession::waitUntil(
+        [&] { return frontApplication() != first && frontApplication() != kVENoApplication; }));
+    const VEApplicationHandle second = frontApplication();
+    ASSERT_TRUE(session.focusWindow(terminal));
+    ASSERT_TRUE(VEXSession::waitUntil([&] { return frontApplication() == first; }));
+
+    QObject sender;
+    VEFrontProcessTracker tracker(&sender);
+    tracker.recordFrontProcess();
+    tracker.watchChanges();
+    ASSERT_TRUE(strip.openWindow());
+    ASSERT_TRUE(VEXSession::syncWithWindowManager());
+    EXPECT_TRUE(strip.item.isVolumeWindowVisible());
+    EXPECT_TRUE(tracker.currentProcess() == first);
+
+    ASSERT_TRUE(session.focusWindow(other));
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.isVolumeWindowVisible(); }));
+    EXPECT_TRUE(tracker.currentProcess() == second);
+
+    // The item opens and closes it beside the new one as before.
+    ASSERT_TRUE(strip.openWindow());
+    strip.click();
+    EXPECT_TRUE(VEXSession::waitUntil([&] { return !strip.item.isVolumeWindowVisible(); }));
     qunsetenv("PULSE_SERVER");
 }
 
@@ -698,14 +829,12 @@
 
     StripWindow strip;
     ASSERT_TRUE(VEXSession::waitUntil([&] { return audio->outputDevices().size() == 2; }));
-    strip.click();
-    ASSERT_TRUE(strip.item.isVolumeWindowVisible());
+    ASSERT_TRUE(strip.openWindow());
     std::vector<QRadioButton*> buttons = strip.item.outputButtons();
     ASSERT_EQ(buttons.size(), 2u);
     EXPECT_TRUE(buttons[0]->isChecked());
     const QPoint target = buttons[1]->mapToGlobal(QPoint(8, buttons[1]->height() / 2));
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), num(target.x()), num(target.y()), QStringLiteral("click"),
-                         QStringLiteral("1")}));
+    ASSERT_TRUE(clickAt(target));
     EXPECT_TRUE(VEXSession::waitUntil([&] {
         return server.pactl({QStringLiteral("info")}).contains("Default Sink: " + kSecondSink.toUtf8());
     }));
